A write in DataBaseTable cannot reliably leave columns out. A field with its generated flag off works only after the fields to be written, and if the key is the field switched off, updateRecord() with values alone loses its condition. A null condition ahead of another one also fails. Partial writes and mixed conditions should work in any field order, and such an update should touch only the keyed row.

The exec() overload that binds values has to match the placeholders the driver writes. QSqlDriver::sqlStatement() skips a field whose generated flag is off and writes a null condition as IS NULL, which takes no placeholder. The present loops treat both cases as the end of the list. The first loop breaks at a field that is not generated, just as it does at one without a valid value, and the second breaks at a null condition. Every field behind that point keeps its placeholder but gets no value, so whether a record works depends on the order of its fields.

Take an update with the values a = 1, b with the flag off and c = 3, where Id = 7. The text has three placeholders, for a, c and Id. The present loops collect 1 and 7, so 7 lands at the position of c and the run fails on the parameter count. With the new loops bound holds 1, 3 and 7. Likewise, for a condition of a null followed by b = 5, the text has one placeholder and today bound stays empty; the new loop passes over the null and binds 5.

Passing over exactly the fields the driver passes over is the smallest cure. I could instead copy each record without the switched-off fields before the text is built, but that means an extra copy for every statement, and it would not help with null conditions, which must stay in the text. A generated field without a valid value is a different matter: it does have a placeholder, so the first loop must still stop there and set stopped. The select case rests on that too, because its values are bare columns and must contribute nothing to bound. A switched-off field no longer sets stopped, so it alone no longer causes the second prepare().

The binding change makes updateRecord(values) more delicate. Switching the key off is the natural way to keep it out of the SET list, but values.field() copies the flag along with the value, so the condition is skipped as well and the text has no WHERE clause. With Id = 2 switched off in front of Name = "de", the present code binds nothing and the run fails. With the two fields the other way round, it binds "de" and renames every row. If I changed only the loops, both orders would rename every row. So the copied key gets its flag switched on before it goes into where, while the caller's record keeps its own flag.

DBTablePOMap deletes all rows and inserts its records anew, and those records probably have every flag on, so they should bind as before. A test should update one of two rows with the key switched off, in both field orders, and check that the other row is unchanged. It should also cover a switched-off field between two written ones, and a select with a null condition ahead of a value.

@@ -498,15 +498,20 @@
     return exec(values, QSqlDriver::UpdateStatement, where);
 }
 
+// Writes the fields whose generated flag is on to the row that the key in values names. The key
+// may have its flag off: it then picks the row and is not written itself.
 bool DataBaseTable::updateRecord(const QSqlRecord &values)
 {
     if (d->primaryField.name().isEmpty())
         return false;
     // A record without the key column gives an invalid field, which is null too, so neither case
     // goes on to an update.
-    const QSqlField key = values.field(d->primaryField.name());
+    QSqlField key = values.field(d->primaryField.name());
     if (key.isNull())
         return false;
+    // The copy has the caller's flag. With the flag off the driver would write no WHERE clause,
+    // and the update would reach every row.
+    key.setGenerated(true);
     QSqlRecord where;
     where.append(key);
     return updateRecord(values, where);
@@ -645,20 +650,25 @@
         }
         QVariantList bound;
         bool stopped = false;
-        // Binds up to the first field without a valid value; a typed null is valid and is bound as
-        // NULL. In a select the values are the bare columns, so the loop ends at once and the
-        // where values start at placeholder 0.
+        // The driver writes no placeholder for a field whose generated flag is off, so the field is
+        // passed over here too: of a, b (off) and c, a takes position 0 and c position 1.
+        // Otherwise binds up to the first field without a valid value; a typed null is valid and is
+        // bound as NULL. In a select the values are the bare columns, so the loop ends at once and
+        // the where values start at placeholder 0.
         for (int i = 0; i < values.count(); ++i) {
-            if (!values.isGenerated(i) || values.field(i).type() == QVariant::Invalid
-                || !values.value(i).isValid()) {
-                stopped = i < values.count();
+            if (!values.isGenerated(i))
+                continue;
+            if (values.field(i).type() == QVariant::Invalid || !values.value(i).isValid()) {
+                stopped = true;
                 break;
             }
             bound.append(values.value(i));
         }
+        // A null condition stands in the text as IS NULL, without a placeholder; the conditions
+        // behind it still have theirs.
         for (int i = 0; i < where.count(); ++i) {
             if (!where.isGenerated(i) || where.isNull(i))
-                break;
+                continue;
             bound.append(where.value(i));
         }
         // A statement bound short must not run with the values of its last run.
